The recipe rule tests cover re-costing one line, writing calculator results into a header and swapping two lines. Several rules that the recipe editors depend on are not pinned down: the cost of sub-recipe and comment lines, lines that lack a name or a unit, garnish and other allowances, line costs held back until a change commits, and changing several lines in one transaction. A mistake there would store wrong costs or half of a change. Please extend the tests to these cases on the stored recipe tree, without dropping any existing check.

The comment at the top of the file states its scope: re-costing one line, writing a calculator's results into a header, and swapping two lines. RecipeLineRules.h declares more than that. CostOfRecipeLine, RecipeLineCosts, ApplyLineCosts and ChangeRecipeLinesAtOnce each have a documented contract that this scope does not include. These rules decide which costs are stored and whether a change to several lines is stored as a whole, so I want them tested here, next to the rules already covered.

The first gap is in the re-costing test. After the quantity becomes 4, it checks that RecostRecipeLine returns 40.00 and that "Cost Per UOM" holds 10.00, but at that point it does not read "Cost Extended" back. A rule that returned the right extension and wrote only the unit cost would pass this step. Comparing both fields with 40.00 and 10.00 closes that hole and keeps the existing check of 10.00.

RecipeLineCost already holds the extension and the cost per unit and has an equality operator. I therefore use two small helpers: one reads both cost fields of a line's record buffer into that struct, and the other builds the expected struct from two texts. The second helper also has a practical reason. A braced RecipeLineCost with a comma inside it would be split by the preprocessor when it appears directly as an argument of EXPECT_EQ.

For the costing rule itself, the fixture offers a good source of expected values. Its recipe tree is stored with costs as the rules give them, from the ingredients up to the top recipe. Walking over the lines of all four recipes and comparing CostOfRecipeLine with the stored pair covers ingredients, sub-recipes and the comment line in one case. The alternative is a separate test for each line type with its numbers typed in again, which would repeat the fixture without checking anything more.

The same walk can check two more promises. RecipeLineCosts must be true for each line except the comment, because the other lines all have a unit. RecostRecipeLine must return nothing and leave the table out of edit mode, since the stored costs are right. Two concrete inputs are line 75, 2 portions of PIE at 16.00 extended and 8.00 per unit, and line 77, the comment with zero in both fields. I put the transaction number into a trace so that a failure names its line, and I assert that no recipe is empty, because an empty walk would pass silently.

Incomplete lines need a case of their own. The header says the cost is 0 for a missing short name or unit, and line 75 is suitable because its stored costs are not zero. Clearing "Sub-Recipe Short Name" or "Use UOM" in the edit buffer must turn 16.00 and 8.00 into two zeros, and RecostRecipeLine must return a zero amount, not an empty optional, because the costs did change. Cancel then has to bring back 16.00 and 8.00, which also gives the second pass of the loop a clean start.

There is a distinction here that is easy to blur. RecipeLineCosts asks only whether the line is a comment and whether it has a unit, so a sub-recipe line without a name still takes part in costing, although its cost is 0. A line without a unit does not take part. The test states the expected answer for each missing field, so somebody who later merges the two conditions will notice the difference.

The allowance test checks that the garnish cost is zero and that a second write after the post finds nothing to do. It would not notice if garnish or other were written to the wrong field or calculated from the wrong base. The calculator's header says that each allowance is a percentage of the line sum alone. With a line sum of 32.00, 5 % garnish is 1.60 and 2.5 % other is 0.80. If garnish were taken from the total of 35.20, it would be 1.76, so these inputs tell the two readings apart.

From there, the total must go from 35.20 to 37.60, and over four servings the cost per serving is 9.40. The spice cost must still be 3.20, which shows that the other two allowances do not feed into it. I set the percentages only on the calculator, because WriteRecipeCosts takes its cost figures from there. Continuing the existing test is better than opening the recipe again, since the header has just been posted and has been found current.

ApplyLineCosts exists for line costs that are held apart until a multi-line change commits. The banquet recipe loads with a total of 21.00, made of 16.00 and 5.00. Holding back 24.00 for line 75 and 10.00 for line 76 and then applying both must give 34.00. Reading the total through GetCostTotal is deliberate: it recalculates first when a change is waiting, so the test does not depend on how often the calculator recalculates while the costs are applied. The header does not specify that count, and I do not want to fix it by accident.

For ChangeRecipeLinesAtOnce, the success case changes two quantities, posts both lines and returns 77. The stored lines must then read "PIE/3 portion" and "SAUCE/0.75 l", with the comment unchanged, and the cursor must stand on line 77, which is neither of the edited lines. A second change that does nothing and returns 0 must leave the cursor on 77. I keep that second change free of any navigation, because it is then clear what leaving the lines where they are means.

The failure case has to be harder than a throw at the start. It posts line 75 with quantity 3, opens an edit on line 76, and throws while that edit is pending. This requires both halves of the contract: the posted row is rolled back and the open edit is cancelled. I throw velmoraException from the change itself, so the failure comes at a known point between the two lines, and I expect the same exception type to reach the caller. Afterwards the stored lines must be the original three, the table must not be editing, and the caller's own cursor must read quantity 2 again on line 75.

These two cases do not re-cost the edited lines, because they are about the transaction and the cursor, and costing has its own cases. A rule that runs when a line is posted could probably touch other fields, so I compare only the name, quantity and unit of each line. The top comment also has to change. It should mention changes to several lines, and its phrase "Both costing functions" becomes unclear once CostOfRecipeLine is exercised too, so it should name RecostRecipeLine and WriteRecipeCosts. No new include is needed, because the types and functions come from headers the test already reaches.

@@ -1,9 +1,9 @@
 /*
- * Exercises the recipe cost rules on stored recipes: re-costing one line, writing a calculator's
- * results into a header, and swapping two lines. The fixture tests open an editor on a recipe,
- * work on its line or header table, call the rule and then read back that table or the stored
- * rows. Both costing functions tell by their return value whether something had to change, and
- * when nothing did they must leave the table out of edit mode.
+ * Exercises the recipe cost rules on stored recipes: costing one line, writing a calculator's
+ * results into a header, changing several lines at once and swapping two lines. The fixture tests
+ * open an editor on a recipe, work on its line or header table, call the rule and then read back
+ * that table or the stored rows. RecostRecipeLine and WriteRecipeCosts tell by their return value
+ * whether something had to change, and when nothing did they must leave the table out of edit mode.
  */
 #include "catalog/engine/RecipeLineRules.h"
 
@@ -22,6 +22,25 @@
 Currency MoneyOf(const vdb::Table& row, const char* field)
 {
     return row.FieldByName(QString::fromLatin1(field)).AsCurrency();
+}
+
+// Both cost fields of the line's record buffer, in the shape in which the rules return them.
+vcatalog::RecipeLineCost BufferedCost(const vdb::Table& line)
+{
+    return {MoneyOf(line, "Cost Extended"), MoneyOf(line, "Cost Per UOM")};
+}
+
+vcatalog::RecipeLineCost ExpectedCost(const char* extended, const char* perUOM)
+{
+    return {Currency::Parse(QString::fromLatin1(extended)), Currency::Parse(QString::fromLatin1(perUOM))};
+}
+
+// Leaves the line in edit with its new quantity; the caller posts.
+void EditQuantity(vdb::Table& lines, int tno, double quantity)
+{
+    ASSERT_TRUE(lines.Locate(QStringLiteral("Transaction Number"), tno));
+    lines.Edit();
+    lines.FieldByName(QStringLiteral("Use Quantity")).SetAsFloat(quantity);
 }
 
 TEST_P(RecipeLineRulesTest, ReCostingWritesOnlyWhatChanged)
@@ -37,7 +56,7 @@
     // 10.00 each give 40.00 extended.
     lines.FieldByName(QStringLiteral("Use Quantity")).SetAsFloat(4);
     EXPECT_EQ(vcatalog::RecostRecipeLine(lines), Money("40.00"));
-    EXPECT_EQ(MoneyOf(lines, "Cost Per UOM"), Money("10.00"));
+    EXPECT_EQ(BufferedCost(lines), ExpectedCost("40.00", "10.00"));
     // A quantity of zero clears both costs instead of leaving the old 10.00 per unit behind. The
     // Cancel below then drops these edits, so the stored line stays as it was.
     lines.FieldByName(QStringLiteral("Use Quantity")).SetAsFloat(0);
@@ -45,6 +64,42 @@
     EXPECT_EQ(MoneyOf(lines, "Cost Extended"), Currency());
     EXPECT_EQ(MoneyOf(lines, "Cost Per UOM"), Currency());
     lines.Cancel();
+}
+
+TEST_P(RecipeLineRulesTest, EveryStoredLineCostsWhatTheRuleGives)
+{
+    for (const int recipe : {Dough, Sauce, Pie, Banquet}) {
+        auto editor = Open(recipe);
+        moxOrderedTable& lines = *editor.lines;
+        ASSERT_FALSE(lines.IsEmpty());
+        for (lines.First(); !lines.Eof(); lines.Next()) {
+            SCOPED_TRACE(::testing::Message()
+                         << "line " << lines.FieldByName(QStringLiteral("Transaction Number")).AsInteger());
+            const int type = lines.FieldByName(QStringLiteral("Line Type")).AsInteger();
+            EXPECT_EQ(vcatalog::CostOfRecipeLine(lines), BufferedCost(lines));
+            EXPECT_EQ(vcatalog::RecipeLineCosts(lines), type != vcatalog::CommentRecipeLine);
+            EXPECT_FALSE(vcatalog::RecostRecipeLine(lines));
+            EXPECT_FALSE(lines.Editing());
+        }
+    }
+}
+
+TEST_P(RecipeLineRulesTest, ALineWithoutNameOrUnitCostsNothing)
+{
+    auto editor = Open(Banquet);
+    moxOrderedTable& lines = *editor.lines;
+    ASSERT_TRUE(lines.Locate(QStringLiteral("Transaction Number"), 75));
+    for (const QString& missing : {QStringLiteral("Sub-Recipe Short Name"), QStringLiteral("Use UOM")}) {
+        lines.Edit();
+        lines.FieldByName(missing).Clear();
+        // Only the unit decides whether the line takes part in costing; without a name it still
+        // does, at a cost of zero.
+        EXPECT_EQ(vcatalog::RecipeLineCosts(lines), missing != QStringLiteral("Use UOM"));
+        EXPECT_EQ(vcatalog::RecostRecipeLine(lines), Currency());
+        EXPECT_EQ(BufferedCost(lines), ExpectedCost("0", "0"));
+        lines.Cancel();
+        EXPECT_EQ(BufferedCost(lines), ExpectedCost("16.00", "8.00"));
+    }
 }
 
 TEST(RecipeServingCosts, NoDivisionByZero)
@@ -82,6 +137,28 @@
     EXPECT_TRUE(MoneyOf(header, "Cost Garnish").IsZero());
     header.Post();
     EXPECT_FALSE(vcatalog::WriteRecipeCosts(header, calculator));
+
+    // Garnish at 5 % of 32.00 is 1.60 and other at 2.5 % is 0.80. Both are taken from the line sum,
+    // not from the total with spice, so the total goes from 35.20 to 37.60.
+    calculator.SetAllowanceGarnish(Money("5"));
+    calculator.SetAllowanceOther(Money("2.5"));
+    EXPECT_TRUE(vcatalog::WriteRecipeCosts(header, calculator));
+    EXPECT_EQ(MoneyOf(header, "Cost Spice"), Money("3.20"));
+    EXPECT_EQ(MoneyOf(header, "Cost Garnish"), Money("1.60"));
+    EXPECT_EQ(MoneyOf(header, "Cost Other"), Money("0.80"));
+    EXPECT_EQ(MoneyOf(header, "Cost Total"), Money("37.60"));
+    EXPECT_EQ(MoneyOf(header, "Cost Per Serving"), Money("9.40"));
+}
+
+TEST_P(RecipeLineRulesTest, HeldBackLineCostsReachTheTotalWhenApplied)
+{
+    auto editor = Open(Banquet);
+    moxRecipeCalculator calculator;
+    vcatalog::LoadRecipeCalculator(calculator, *editor.header);
+    EXPECT_EQ(calculator.GetCostTotal(), Money("21.00"));
+    const vcatalog::PendingLineCosts pending{{75, Money("24.00")}, {76, Money("10.00")}};
+    vcatalog::ApplyLineCosts(calculator, pending);
+    EXPECT_EQ(calculator.GetCostTotal(), Money("34.00"));
 }
 
 TEST_P(RecipeLineRulesTest, ASavedHeaderCarriesItsCostToTheParents)
@@ -130,6 +207,42 @@
     EXPECT_FALSE(editor.lines->Editing());
 }
 
+TEST_P(RecipeLineRulesTest, AChangeOfSeveralLinesEndsOnTheLineItNames)
+{
+    auto editor = Open(Banquet);
+    moxOrderedTable& lines = *editor.lines;
+    vcatalog::ChangeRecipeLinesAtOnce(lines, [&lines] {
+        EditQuantity(lines, 75, 3);
+        lines.Post();
+        EditQuantity(lines, 76, 0.75);
+        lines.Post();
+        return 77;
+    });
+    EXPECT_EQ(LinesOf(Banquet), (QStringList{"PIE/3 portion", "SAUCE/0.75 l", "#Serve hot"}));
+    EXPECT_EQ(lines.FieldByName(QStringLiteral("Transaction Number")).AsInteger(), 77);
+    // Returning 0 names no line, so the cursor stays.
+    vcatalog::ChangeRecipeLinesAtOnce(lines, [] { return 0; });
+    EXPECT_EQ(lines.FieldByName(QStringLiteral("Transaction Number")).AsInteger(), 77);
+}
+
+TEST_P(RecipeLineRulesTest, AFailedChangeOfSeveralLinesStoresNone)
+{
+    auto editor = Open(Banquet);
+    moxOrderedTable& lines = *editor.lines;
+    // The first line is posted and the second still in edit when the change fails.
+    const auto failing = [&lines]() -> int {
+        EditQuantity(lines, 75, 3);
+        lines.Post();
+        EditQuantity(lines, 76, 0.75);
+        throw velmoraException(QStringLiteral("Injected failure"));
+    };
+    EXPECT_THROW(vcatalog::ChangeRecipeLinesAtOnce(lines, failing), velmoraException);
+    EXPECT_FALSE(lines.Editing());
+    EXPECT_EQ(LinesOf(Banquet), (QStringList{"PIE/2 portion", "SAUCE/0.5 l", "#Serve hot"}));
+    ASSERT_TRUE(lines.Locate(QStringLiteral("Transaction Number"), 75));
+    EXPECT_EQ(lines.FieldByName(QStringLiteral("Use Quantity")).AsFloat(), 2.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Storages, RecipeLineRulesTest, Storages(), CaseName());
 
 } // namespace
